When QUIRN_HOME or XDG_RUNTIME_DIR is a deep absolute folder, the full path of quirn.sock can be longer than a Unix socket address holds. The first start then cannot listen and a second start cannot connect, so each start opens its own program instead of handing its files over. Please make the hand-over work for such folders too, as long as the folder exists and this user's private folder under /tmp is usable. The socket itself should stay in the configured folder, and ServerName() should report it there. Paths that fit today must behave exactly as they do now.

HandOverSocketName builds the socket's path from a folder and the fixed name quirn.sock. It takes QUIRN_HOME first, then XDG_RUNTIME_DIR, and falls back to a private folder under /tmp. Nothing there looks at the length of the result. SendToRunningInstance passes that path straight to connectToServer, and Listen passes it straight to server_->listen.

The limit comes from the platform. A Unix socket address stores its path in the sun_path array of sockaddr_un, which has 108 bytes on Linux including the closing zero. Other systems have slightly different sizes. A longer path cannot be bound or connected to, however valid it is as a file name. QLocalServer and QLocalSocket report an error for it, so Listen returns false and SendToRunningInstance returns false. Both are ordinary outcomes for the callers, so the user only notices that a second start no longer joins the first.

The folder that the user configured is fine, and only the address is too long. I therefore keep two things apart: the socket's name, which is where the file lives, and the address, which is what the socket calls receive. HandOverSocketName keeps returning the name. A new helper, SocketAddress, turns a name into something that fits, and the two places that talk to Qt use it.

The simplest alternative is to put the socket for a long folder directly into the private folder under a hashed name. That would move the socket away from where HandOver.h says it is. A hash of the path would also give two addresses to one folder that is reached by two spellings, for example through a symbolic link, whereas today both spellings meet at the same file. A link in the private folder that leads to the configured folder avoids both drawbacks, because the address goes through the link and the socket file is still created in the configured folder.

I name the link after the folder's device and inode numbers, as stat gives them. Both processes can compute that without talking to each other, and every spelling of one folder gives the same link. Two folders that exist at the same time cannot share the pair, so separate homes keep separate instances and there is no collision to think about.

Take a QUIRN_HOME of 120 bytes without a trailing slash. The name becomes 120 + 1 + 10 = 131 bytes, which does not fit in 108, so today neither process gets through. Suppose the user id is 1000, the device is 2049 and the inode is 131074. Both processes then use /tmp/quirn-1000/home-2049-131074/quirn.sock, which is 43 bytes. The kernel follows the link, and the socket appears as quirn.sock inside the long folder.

With QUIRN_HOME set to /tmp/h, the name is /tmp/h/quirn.sock, 17 bytes long. SocketAddress returns it untouched before it makes any system call, so nothing changes for that case and no link is made. The boundary needs care because of the closing zero: on Linux a name of 107 bytes is still used directly, and one of 108 bytes goes through the link. Comparing name.size() < kSocketAddressLimit expresses exactly that, and taking the limit from sizeof keeps it right on other systems.

The private folder is already made and checked at the end of HandOverSocketName: it must be a real directory that belongs to this user, with mode 0700. The link needs a place with the same guarantees, so I move those lines into PrivateFolder and call it from both sides. The fallback name stays /tmp/quirn-<uid>/quirn.sock, and an unusable folder still gives an empty name. SocketAddress returns an empty name unchanged, so the isEmpty check in Listen keeps working.

A link can outlive the path it was made for, because a folder may be renamed or its inode number reused after it is deleted. So I do not trust a link merely because it exists. SameFolder follows it and compares device and inode with the configured folder, and the link is made again when they differ. The new link is created under a temporary name with the process id and then renamed into place, so another start never finds a moment without a link while one whose target still exists is being replaced. After that the check runs once more, which also accepts a link that another process has just made.

Links would slowly pile up if home folders come and go, which is likely where temporary folders serve as QUIRN_HOME. When a link has to be made, I first remove those in the private folder whose target no longer exists. A target whose state cannot be determined, for instance because of a permission error, is left alone. The fallback's own quirn.sock is a socket and not a symbolic link, so this cleaning does not touch it.

When the configured folder does not exist, when the private folder is unusable or when the link cannot be made, SocketAddress returns the long name. Qt then refuses it exactly as now, and both functions return false as they do today. I prefer that to a new kind of failure, since callers already handle it: main.cpp stops sending at the first false from SendToRunningInstance. A relative name is also returned as it is, because Qt resolves it against its temporary folder and not the current one, so a link made from our own reading of it could lead to the wrong place.

ServerName needs a matching change. It returns server_->fullServerName(), which for a long folder would now be the path through the link. That is a working address but a confusing answer to the question of where the socket is. I compare the server's address with the one that SocketAddress gives for the current name, and return the name when they match. For a path that fits, name and address are equal, so the result is the same string as before. When the server is not listening, the address is empty and stays empty.

In Listen only the computation of name changes, so the listen call receives the address. Any later use of that variable, such as looking for a leftover socket file, probably works through the link without further work, because removing or connecting to a path below a linked folder acts on the real file. I would still check that case with a long folder.

Tests should set QUIRN_HOME to an existing folder whose socket name exceeds the limit, start a HandOverServer, call Open() and check that SendToRunningInstance returns true and the text arrives. They should also check that quirn.sock is in that folder and that ServerName() equals HandOverSocketName(). A second case can reach the same folder through a symbolic link with another long spelling and still find the server. One more should use a long folder that does not exist and expect Listen to return false.

@@ -5,13 +5,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "core/text/Log.h"
 #include "platform/base/Files.h"
+
+namespace {
+
+// A folder only this user can enter, so no one else can take a name in it;
+// empty when it cannot be had.
+std::string PrivateFolder()
+{
+    const std::string dir = "/tmp/quirn-" + std::to_string(::getuid());
+    ::mkdir(dir.c_str(), 0700);
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return {};
+    ::chmod(dir.c_str(), 0700);
+    return dir;
+}
+
+}  // namespace
 
 std::string HandOverSocketName()
 {
@@ -19,13 +39,8 @@
         return IncludeTrailingPathDelimiter(home) + "quirn.sock";
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         return IncludeTrailingPathDelimiter(runtime) + "quirn.sock";
-    // A folder only this user can enter, so no one else can take the name.
-    std::string dir = "/tmp/quirn-" + std::to_string(::getuid());
-    ::mkdir(dir.c_str(), 0700);
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return {};
-    ::chmod(dir.c_str(), 0700);
-    return dir + "/quirn.sock";
+    const std::string dir = PrivateFolder();
+    return dir.empty() ? dir : dir + "/quirn.sock";
 }
 
 std::string MakeHandOverText(const std::vector<std::string>& files)
@@ -36,6 +51,61 @@
 }
 
 namespace {
+
+// The bytes a socket address has for its path, the closing zero included.
+constexpr std::size_t kSocketAddressLimit = sizeof(sockaddr_un::sun_path);
+
+// True when name leads, through links too, to the folder st describes.
+bool SameFolder(const std::string& name, const struct stat& st)
+{
+    struct stat found {};
+    return ::stat(name.c_str(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// Removes the links in dir whose folders are gone.
+void RemoveDeadLinks(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_symlink(entryError) || fs::exists(it->path(), entryError) || entryError) continue;
+        fs::remove(it->path(), entryError);
+    }
+}
+
+// Makes link lead to folder, renamed into place so that another start finds
+// the old link or the new one.
+void MakeFolderLink(const std::string& folder, const std::string& link)
+{
+    const std::string temp = link + "." + std::to_string(::getpid());
+    ::unlink(temp.c_str());
+    if (::symlink(folder.c_str(), temp.c_str()) != 0) return;
+    if (std::rename(temp.c_str(), link.c_str()) != 0) ::unlink(temp.c_str());
+}
+
+// The path to listen on or connect to for the socket called name: the name
+// itself when a socket address can hold it, else a short one through a link
+// in the private folder. The link is named by the folder's device and inode,
+// so both sides find the same one however the folder is spelled. The name
+// comes back as it is when there can be no link, and for a relative name,
+// which Qt looks for in its temporary folder.
+std::string SocketAddress(const std::string& name)
+{
+    if (name.size() < kSocketAddressLimit || name.front() != '/') return name;
+    const std::string folder = ExtractFilePath(name);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return name;
+    const std::string dir = PrivateFolder();
+    if (dir.empty()) return name;
+    const std::string link = dir + "/home-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
+    if (!SameFolder(link, st)) {
+        RemoveDeadLinks(dir);
+        MakeFolderLink(folder, link);
+        if (!SameFolder(link, st)) return name;
+    }
+    return link + "/" + ExtractFileName(name);
+}
 
 bool NeedsNamesText(const std::string& name)
 {
@@ -177,7 +247,7 @@
     std::string name = HandOverSocketName();
     if (name.empty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(name));
+    socket.connectToServer(QString::fromStdString(SocketAddress(name)));
     if (!socket.waitForConnected(timeoutMs)) return false;
     QByteArray bytes = QByteArray::fromStdString(text);
     bytes.append('\0');
@@ -212,7 +282,7 @@
 
 bool HandOverServer::Listen()
 {
-    QString name = QString::fromStdString(HandOverSocketName());
+    QString name = QString::fromStdString(SocketAddress(HandOverSocketName()));
     if (name.isEmpty()) return false;
     if (server_->listen(name)) return true;
     if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
@@ -315,7 +385,14 @@
     }
 }
 
-std::string HandOverServer::ServerName() const { return server_->fullServerName().toStdString(); }
+std::string HandOverServer::ServerName() const
+{
+    const std::string address = server_->fullServerName().toStdString();
+    if (address.empty()) return address;
+    // A socket reached through a link is still the one in its own folder.
+    const std::string name = HandOverSocketName();
+    return address == SocketAddress(name) ? name : address;
+}
 
 void HandOverServer::Accept()
 {
